The CPU relies on `bus_read_sees_time` to decide which physical reads it may make while its time steps are still owed, yet the memory map tests never check that answer. If a read wrongly counted as independent of time, the CPU would get a word from the wrong moment, and these tests would still pass. Cover which blocks count as seeing time, up to their edges. Also check that the mapped and steady reads outside those blocks return the same word when the clock, the countdowns and the slice budget have moved.

`bus_read_sees_time` is a promise the bus makes to the CPU. It is true for the AI and RI blocks, because AI_LEN follows the AI countdown and RI_SELECT advances the clock. For other addresses outside RDRAM, the CPU may read with time steps still owed. A wrong false is therefore a silent error: the read succeeds, but the word belongs to an earlier moment.

The present checks come close to this without reaching it. The table loop compares each word with `c.expected` once, at whatever time the machine happens to hold. The steady loop reads an address again and checks that `cpu->cycle_counter` still equals `counter`, which shows that the read does not move time. Neither shows that the word is independent of time, because time is the same for both reads.

That is the actual gap. Suppose a register in the PI block started to derive its word from `pi_countdown`. Two reads in a row would still agree, the register block would still compare equal, and the cycle counter would not move. Only a read made with a different countdown can expose that dependency, so the tests need a way to read the same address at another time.

I put that into the fixture as `read_at_another_time`. It copies `rcp_registers` and the CPU record, and then shifts `cycle_counter`, `cycles_total`, the slice budget in `cycles_left` and `cycle_debt`, and the AI, PI, SI and DP countdowns. After that it reads the word and puts both records back. The fields it moves are the ones the promise is about: the clock, the countdowns and the slice budget.

Calling `sched_advance` between two reads would look more natural, but I decide against it. Advancing the machine probably completes DMAs, moves the VI line or raises interrupts once a countdown expires, and those events may legitimately change registers. A different word would then say nothing about the read itself. Shifting the fields directly changes the time and leaves the rest of the machine as it was.

Restoring both records in full matters for the order of the checks. The table loop goes through many addresses, and a shifted `ai_countdown` left behind by one case could reach a later AI read. With the restore, each case starts from the state that the test set up. The price is that the helper also undoes any effect of the read in those two records, so it cannot serve to check side effects, and its comment says so. The existing checks of effects keep using `bus_read32` directly.

In the table loop, the first comparison stays as it is, and cases for which `bus_read_sees_time` is true stop there. For the others I check that the cycle counter has not moved and that the shifted read gives `c.expected` again. Using the predicate to choose the cases ties it to the table: a new row outside the AI and RI blocks is held to the promise without an extra column that somebody has to fill in.

A helper that failed to move anything would make all those comparisons pass for no reason, so a positive control is needed. The AI_LEN case provides one. With AI_DACRATE at 1520 and `ai_countdown` at 7600, the present read gives 10. The helper adds 7600, so the same read sees a countdown of 15200. The estimate probably doubles to 20, but I require only that it is not 10, since the exact formula is not what this check is about. A plain read straight afterwards must give 10 again, which shows that the countdown has been put back.

The steady loop gets two more checks per address. A steady address must not see time, because a read that follows the countdown cannot be counted on to repeat. Its shifted read must also equal `first`. The comment above the loop says that each address is read twice, which stops being true, so I reword it to describe the third read and what that read catches.

The predicate also needs direct checks at its edges, because it works on whole blocks. `0x045FFFFF` must be true while `0x04600000` is false, and `0x046FFFFF` must be false while `0x04700000` is true. `0x044FFFFF` and `0x04800000` close the range on the outer sides. I add addresses from the SP, DP, MI, SRAM, ROM and PIF RAM areas so that a predicate that became too broad fails as well. Marking too much would not give wrong words, but it would take away the freedom the CPU has for those reads.

Seeing time and being steady are easy to confuse, and DPC_CLOCK separates them. It is not steady, since a read adds 13 to it, but that step does not depend on the machine's time. If DPC_CLOCK starts at 0, the shifted read gives 13, and the ordinary read after it also gives 13, because the helper has put the old value back. The semaphore behaves in a similar way: on a fresh machine both reads return 0, since the set made by the first one is undone. I pin both, so nobody later treats the two predicates as opposites.

The last point is that the RI block is marked as a whole although only RI_SELECT moves the clock. The new test reads the other seven RI registers and checks that `cycle_counter` and `cycles_total` stay where they were. It skips `0x0470000C`, whose jump belongs to the test named after RI_SELECT. All of this is extra checking within the tests. The checks that are there now keep their expected values, and no behaviour of the program changes.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class MemoryMapTest : public MachineTest {};
+class MemoryMapTest : public MachineTest {
+protected:
+    // Reads a word with the clock, the slice budget and the countdowns moved, as if the CPU made
+    // the read at another moment. Both records are put back afterwards, so any effect the read
+    // has on them is undone too.
+    static uint32_t read_at_another_time(uint32_t address) {
+        constexpr int32_t shift = 7600;
+        const rcp_register_block saved_registers = rcp_registers;
+        const cpu_state saved_cpu = *cpu;
+        cpu->cycle_counter += shift;
+        cpu->cycles_left += shift;
+        cpu->cycle_debt += shift;
+        rcp_registers.cycles_total += shift;
+        rcp_registers.ai_countdown += shift;
+        rcp_registers.pi_countdown += shift;
+        rcp_registers.si_countdown += shift;
+        rcp_registers.dp_countdown += shift;
+        const uint32_t word = bus_read32(address, ~0u);
+        rcp_registers = saved_registers;
+        *cpu = saved_cpu;
+        return word;
+    }
+};
 
 // Each case reads one word with an all-ones mask. Unmapped spaces read 0xFFFFFFFF, while reads
 // past the end of the MI, VI and RI blocks read 0.
@@ -78,7 +100,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint64_t counter = cpu->cycle_counter;
         EXPECT_EQ(bus_read32(c.address, 0xFFFFFFFF), c.expected);
+        if (bus_read_sees_time(c.address)) continue;
+        // Any other read neither moves the time nor depends on it.
+        EXPECT_EQ(cpu->cycle_counter, counter);
+        EXPECT_EQ(read_at_another_time(c.address), c.expected);
     }
 }
 
@@ -117,6 +144,10 @@
     rcp_registers.AI_DACRATE = 1520;
     rcp_registers.ai_countdown = 7600;
     EXPECT_EQ(bus_read32(0x04500004, ~0u), 10u);
+    // With the countdown moved the estimate differs; with it put back it is 10 again.
+    EXPECT_TRUE(bus_read_sees_time(0x04500004));
+    EXPECT_NE(read_at_another_time(0x04500004), 10u);
+    EXPECT_EQ(bus_read32(0x04500004, ~0u), 10u);
     rcp_registers.AI_DACRATE = 0;
     EXPECT_EQ(bus_read32(0x04500004, ~0u), 0u);
     rcp_registers.AI_STATUS = 0x80000000;
@@ -136,7 +167,8 @@
     const uint32_t blocks[] = {0x04000000, 0x04001000, 0x04040000, 0x04100000,
                                0x04300000, 0x04400000, 0x04600000, 0x04800000};
     // Each steady address is read twice, and the register block and the CPU cycle counter are
-    // compared, so a read marked steady that changes anything fails here.
+    // compared, so a read marked steady that changes anything fails here. A third read with the
+    // time moved catches one that follows the clock or a countdown.
     int steady = 0;
     for (uint32_t block : blocks) {
         for (uint32_t address = block; address < block + 0x40; address += 4) {
@@ -149,6 +181,8 @@
             EXPECT_EQ(std::memcmp(&after_first, &rcp_registers, sizeof after_first), 0)
                 << std::hex << address;
             EXPECT_EQ(cpu->cycle_counter, counter);
+            EXPECT_FALSE(bus_read_sees_time(address)) << std::hex << address;
+            EXPECT_EQ(read_at_another_time(address), first) << std::hex << address;
         }
     }
     // Eight blocks of 16 words give 128 addresses, and exactly three are excluded: the semaphore
@@ -164,6 +198,38 @@
     EXPECT_EQ(bus_read32(0x0470000C, ~0u), 0x14u);
     EXPECT_EQ(cpu->cycle_counter - before, 46875000u);
     EXPECT_EQ(rcp_registers.cycles_total, 46875000u);
+}
+
+// The AI and RI blocks are marked whole as seeing the time, and nothing beside them is.
+TEST_F(MemoryMapTest, AiAndRiReadsSeeTime) {
+    const uint32_t sees_time[] = {0x04500000, 0x04500004, 0x045FFFFF,
+                                  0x04700000, 0x0470000C, 0x047FFFFF};
+    for (uint32_t address : sees_time)
+        EXPECT_TRUE(bus_read_sees_time(address)) << std::hex << address;
+    const uint32_t timeless[] = {0x04000000, 0x04040000, 0x04100000, 0x04300000,
+                                 0x044FFFFF, 0x04600000, 0x046FFFFF, 0x04800000,
+                                 0x08000000, 0x10000000, 0x1FC007C0};
+    for (uint32_t address : timeless)
+        EXPECT_FALSE(bus_read_sees_time(address)) << std::hex << address;
+
+    // DPC_CLOCK and the semaphore are not steady, but their steps are the same at any time.
+    const uint32_t clock = rcp_registers.DPC_CLOCK;
+    EXPECT_FALSE(bus_read_sees_time(0x04100010));
+    EXPECT_EQ(read_at_another_time(0x04100010), clock + 13);
+    EXPECT_EQ(bus_read32(0x04100010, ~0u), clock + 13);
+    EXPECT_FALSE(bus_read_sees_time(0x0404001C));
+    EXPECT_EQ(read_at_another_time(0x0404001C), 0u);
+    EXPECT_EQ(bus_read32(0x0404001C, ~0u), 0u);
+
+    // Of the eight RI registers only RI_SELECT moves the time.
+    const uint64_t counter = cpu->cycle_counter;
+    const uint64_t total = rcp_registers.cycles_total;
+    for (uint32_t address = 0x04700000; address < 0x04700020; address += 4) {
+        if (address == 0x0470000C) continue;  // RI_SELECT
+        bus_read32(address, ~0u);
+        EXPECT_EQ(cpu->cycle_counter, counter) << std::hex << address;
+        EXPECT_EQ(rcp_registers.cycles_total, total) << std::hex << address;
+    }
 }
 
 TEST_F(MemoryMapTest, WriteMapRouting) {
